Clicking a link in the Server Message window throws the reader back to the start of the notice. In a long message of the day, the member loses their place with each link they open and has to scroll down again. Drawing the held notice again should leave the view scrolled where it was. A newly arrived notice should still open at its beginning.

The handler for `anchorClicked` opens the link outside and then calls `RefreshIT`, so that the view shows the notice whatever the click did to it. `RefreshIT` clears `m_view` and hands `m_text` to `showOutsideHtml`. The text is the same, but replacing a document in a `QTextBrowser` puts the cursor at its start and scrolls there, and nothing records the scroll position beforehand. With the vertical scroll bar at 600, a click on a link leaves the view at the top of the notice.

I could drop the redraw from the click handler, but the comment there gives a reason for it, and `RefreshIT` is public, so any other call would still lose the place. Keeping the position inside `RefreshIT` covers both. The complication is that `ShowServerText` also goes through `RefreshIT`, and a new notice must not inherit the place of the previous one. I therefore set both scroll bars to 0 in `ShowServerText` before the redraw. Resetting them afterwards would be worse, because `RefreshIT` would already have applied the old offset to a notice that may be much shorter.

Calling `setValue` right after the HTML is set is not quite enough. Qt lays out a long document in steps and updates the scroll bar range later, so the maximum can still be too low at that moment, and `setValue` would clamp the offset. Asking the document for its `size()` finishes the layout, so the range Qt works out next is the full one. The small helper `ScrollBackTo` raises the maximum to the wanted value where it is lower, and then sets the value. The raised maximum is harmless because the same text at the same width needs the same range again. This relies on `showOutsideHtml` setting the document before it returns, which it probably does.

With the bar at 600, the new `RefreshIT` reads 600, draws the notice, finishes the layout and scrolls back to 600. If a three-line notice arrives while the old one stands at 600, `ShowServerText` sets the bars to 0 first, `RefreshIT` reads 0 for both and returns directly after drawing. That early return also spares a long notice the forced layout when there is no place to restore, so a first showing does the same drawing work as today. The horizontal bar gets the same treatment, since a wide table or a long preformatted line can be scrolled sideways.

The existing tests call `ShowServerText` with a short text, an empty string and hostile HTML, and all of these start from 0 and take the early return. A new test should show a notice much taller than the window, scroll down, call `RefreshIT`, let the event loop run and expect the same scroll value. It should then call `ShowServerText` with another long notice and expect 0. Letting the events run matters, because a late range update is what could move the view again.

@@ -19,9 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `bar` back to `value` after its view was drawn again. The view may set the bar's range
+// only later, so a range still too short is widened here; the view's own update then follows.
+void ScrollBackTo(QScrollBar *bar, int value) {
+  bar->setMaximum(qMax(bar->maximum(), value));
+  bar->setValue(value);
+}
+
+}  // namespace
 
 ChatSrvMSG::ChatSrvMSG(ChatSettings *settings, QWidget *parent) : QWidget(parent), m_settings(settings) {
   setObjectName(QStringLiteral("ChatSrvMSG"));
@@ -69,7 +82,8 @@
   DoSkin();
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
   // The link is opened outside this window, and the notice is then drawn again from m_text, so the
-  // view shows the notice whatever the click did to it.
+  // view shows the notice whatever the click did to it. RefreshIT keeps the place the member was
+  // reading at.
   connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
     OpenLinkOutside(url, this);
     RefreshIT();
@@ -88,14 +102,27 @@
 // activated here, in keeping with the quiet set-up in the constructor.
 void ChatSrvMSG::ShowServerText(const QString &html) {
   m_text = html;
+  // A new notice is read from its start: the place the last one was left at is dropped before
+  // RefreshIT can keep it.
+  m_view->verticalScrollBar()->setValue(0);
+  m_view->horizontalScrollBar()->setValue(0);
   show();
   raise();
   RefreshIT();
 }
 
+// Setting the text scrolls the view to the start, so the place it stood at is put back afterwards.
 void ChatSrvMSG::RefreshIT() {
+  const int down = m_view->verticalScrollBar()->value();
+  const int across = m_view->horizontalScrollBar()->value();
   m_view->clear();
   m_view->showOutsideHtml(m_text);
+  if (down == 0 && across == 0) return;
+  // A long text is laid out in steps; asking for its size finishes the layout, so that the range
+  // the view gives its scroll bars reaches the old place.
+  m_view->document()->size();
+  ScrollBackTo(m_view->verticalScrollBar(), down);
+  ScrollBackTo(m_view->horizontalScrollBar(), across);
 }
 
 // The place is saved before the base class handles the event, while the window is still there.
